A registration's end is waited for in two different ways. TargetConnect sleeps on a mutex and condition variable kept in Target, which End has to lock and notify by hand after it has already requested the stop. PingLoop sleeps on its own condition variable, which the same stop wakes without any help. The hand-made signal needs two comments about lost wake-ups and lock order, and it is easy to break. Make both waits rely on the stop alone, with the waiting logic written once. Ping timing, the errors returned and the teardown must stay as they are.

End finishes in two steps that say the same thing. It calls stop.request_stop(), then locks wait_mu and calls ended.notify_all(), only so that TargetConnect wakes and sees that stop has been requested. PingLoop waits for the same event with less machinery: it passes the token of the same stop source to a std::condition_variable_any, and the standard library wakes that wait when the stop is requested. So the stop source already is the signal, and wait_mu and ended repeat it.

The repetition has a cost in correctness rules. End must take wait_mu before notifying, or the notification can fall between TargetConnect's check and its sleep. TargetConnect must in turn build on_stop before it locks wait_mu, because an already requested stop runs the callback on the spot, and End then takes wait_mu itself. Both rules are explained in comments, and both exist only because of the second signal. The stop-token overload of wait has neither problem: it registers with the token and checks it, so a stop requested just before the sleep is not lost.

I therefore put one wait into Target, WaitEnded, with an optional time limit. PingLoop passes its interval and TargetConnect passes nothing. I could leave PingLoop alone and only switch TargetConnect to the stop-token overload, but then the local mutex, the local condition variable and the always-false condition would stand in the file twice. Making PingLoop use wait_mu and ended instead would remove the duplication too, but it would keep the fragile half of the code. A member function fits because the stop source belongs to Target.

WaitEnded returns st.stop_requested() and not the result of the wait, since the condition is always false and the result would say nothing. Reading the token afterwards also settles the case where the limit runs out just as the stop is requested: the function reports the end, and PingLoop sends no further ping. That is the decision PingLoop makes today with its separate check after the sleep. The mutex and the condition variable can be local, because the wait removes its stop callback before it returns, and that removal waits for a callback still running on another thread.

Take an interval of 15 seconds and a registration that ends after 20. Today PingLoop pings at 15, goes back to sleep, is woken by the stop at 20 and breaks out. With WaitEnded the first call returns false at 15 and the ping goes out; the second returns true at 20 and the loop ends. If the ping at 15 fails instead, End still gets the "ping failed" error first, and the later End(ErrCanceled) changes nothing.

Now take a caller whose stop is requested just before TargetConnect builds on_stop. Today the callback runs End at once, End takes and frees wait_mu, and the wait then finds its condition true. Afterwards the callback runs End in the same place, End requests the stop, and WaitEnded returns immediately because the token is already stopped. In both versions Result finds an error, since End stores it before requesting the stop. The order of on_stop and the wait still matters, because the callback is what turns the caller's stop into an end.

One timing detail shifts. Today the notification comes after request_stop has run every callback registered on the token; in future the waiter is woken by one of those callbacks, so it may start the teardown while another is still running. That overlap is already possible, because the waiting condition reads stop_requested(), which is true as soon as the callbacks begin. Handlers receive this token in Setup, so whether any of them relies on the order still has to be checked, though probably none does.

A test should pin down that TargetConnect returns ErrCanceled both for a stop requested while it blocks and after TargetDisconnect, and that it returns promptly when the ping interval is long. It should also check that no ping goes out before the first interval has passed. No new include is needed, since std::optional, std::mutex and std::condition_variable_any are all in use here already.

@@ -58,8 +58,6 @@
   std::optional<errors::Error> first_error;
   std::string proxy;
   std::vector<std::shared_ptr<MessageHandler>> handlers;
-  std::mutex wait_mu;
-  std::condition_variable_any ended;
 
   void End(errors::Error e) {
     {
@@ -76,10 +74,23 @@
     // The error is stored before the stop is requested, so whoever sees the stop finds an error in
     // Result.
     stop.request_stop();
-    // Without this lock the notification could fall between TargetConnect's check of the stop and
-    // its sleep, and be lost.
-    std::lock_guard l(wait_mu);
-    ended.notify_all();
+  }
+
+  // Blocks until the registration ends, or until the limit has passed if one is given. Returns
+  // whether the registration has ended.
+  bool WaitEnded(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto st = stop.get_token();
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock l(m);
+    // Nothing notifies cv and the condition is always false, so only the stop requested by End or
+    // the limit ends the wait.
+    const auto never = [] { return false; };
+    if (limit)
+      cv.wait_for(l, st, *limit, never);
+    else
+      cv.wait(l, st, never);
+    return st.stop_requested();
   }
 
   errors::Status Result() {
@@ -199,17 +210,8 @@
 }
 
 void PingLoop(const std::shared_ptr<Target>& t, std::chrono::milliseconds interval) {
-  auto st = t->stop.get_token();
-  std::mutex m;
-  std::condition_variable_any cv;
-  for (;;) {
-    {
-      std::unique_lock l(m);
-      // Nothing notifies cv and the condition is always false, so this sleeps the whole interval
-      // unless the stop wakes it. The first ping therefore goes out one interval after the start.
-      cv.wait_for(l, st, interval, [] { return false; });
-    }
-    if (st.stop_requested()) break;
+  // The wait comes before the ping, so the first ping goes out one interval after the start.
+  while (!t->WaitEnded(interval)) {
     if (auto ok = t->conn->WritePing(); !ok) {
       t->End(errors::Error::Wrap(ok.error(), "ping failed"));
       break;
@@ -328,11 +330,9 @@
     ralog::Infof("Target {}, orgId: {} connected", config.TargetID, config.OrgID);
   }
   {
-    // Built before wait_mu is locked: if stop was already requested, the callback runs right here,
-    // and End takes wait_mu itself.
+    // If stop was already requested, the callback runs right here and the wait returns at once.
     std::stop_callback on_stop(stop, [&t] { t->End(ErrCanceled); });
-    std::unique_lock l(t->wait_mu);
-    t->ended.wait(l, [&] { return t->stop.stop_requested(); });
+    t->WaitEnded();
   }
   auto result = t->Result();
   finish(handlers.size());
